The failure suite for the server's callback channel only has clients that send a different request, send a bad header, hang up without replying, or leave the server to stop during silence. It always runs on an uncompressed channel. Nothing covers a reply that starts out as a proper answer and then fails. Please cover an uncompressed answer on a compressing channel, a connection that closes partway through an answer, and a server that stops while part of an answer has arrived. Each should end with the right error and leave the channel broken. The existing cases must keep their expectations.

CallbackChannelFailureTest runs four values of TMisbehaviour, and in none of them does the client begin a real answer. kOtherRequest sends a whole frame with the wrong code, and kGarbage sends ten bytes whose announced total length is 3. kHangUp closes without replying, and kServerStops clears serving while nothing is sent. The channel is built with false for compression, and the client decodes the question with false as well. A reply that carries the right request code and then goes wrong is therefore not exercised by this suite.

That gap matters because the channel's declared contract is wider than these four cases. It promises ENGINE_REMOTECALLBACKERR for an undecodable frame as well as for a malformed one, and ENGINE_REMOTECOMMLOST when the connection fails or the server stops. Frame reception also treats a stream that ends in the middle of a frame as closed, and it consults the keep-waiting predicate after each piece of an unfinished frame. A mistake in any of these paths would probably give the wrong error or a wait that does not end, and the present cases would still pass.

For the undecodable frame I want a mistake that a client could really make, so I use the correct answer sent without compression on a compressing channel. A frame does not say whether it is compressed, so the server has to try to inflate the body. The two flags make a 10-byte body that starts 1, 0, 0, 0, 1. A zlib stream cannot start with the byte 1, because its low four bits must name deflate, which is 8. The failure is therefore certain, whereas arbitrary bytes would need their own argument.

This case needs compression to be a property of the failure case. I add a compressed member to TFailureCase that defaults to false, so the four present rows keep their meaning as they are written. The channel and the client's decoding of the question both take that value, so that the client decodes the question the way the channel encoded it. Parameterising the whole suite over both modes, as a boolean parameter would allow, is the alternative. I decide against it because the uncompressed answer is only wrong when the channel compresses, so one combination would have to be skipped.

The other two cases share one input: an answer of 20 bytes in total, a 10-byte header and two 5-byte parameters, sent without its last byte. After those 19 bytes, kCutShort closes the client's end and kStopsMidAnswer clears serving with the socket left open. I build the frame with TFrameBuilder and drop one byte, so the header is sound and only the end of the body is missing. A hand-written array would repeat the frame layout and could become wrong without anyone noticing.

In the present suite, a stop is tested with zero reply bytes received, and the expected code is ENGINE_REMOTECOMMLOST. With kStopsMidAnswer the server holds up to 19 of 20 bytes when serving becomes false, and the expected code is the same. For the uncompressed answer, the channel as built today would be given a perfectly valid 20-byte reply. With compressed set to true, the same 20 bytes must give ENGINE_REMOTECALLBACKERR.

Timing needs a check in kStopsMidAnswer, because the server may read the 19 bytes before or after serving is cleared. If it asks the predicate too early, it gets true, waits at most another kPollMs, which the test passes as the poll interval, and asks again. The missing byte never comes, so either order ends in a stop. In kCutShort the bytes already sent should still be readable after the close, and the stream then ends one byte short.

The assertions after the switch need no new branches. Each new case goes through the same comparison with GetParam().code and the same check that Broken() is true. I reword the comment about which error belongs to which behaviour, since it should now cover unreadable replies and failures partway through an answer. The new rows go at the end of the Values list, so the index that identifies each present case stays as it is.

@@ -131,13 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, CallbackChannelTest, ::testing::Bool());
 
-// What the client does instead of answering, and the error that ends the
-// request.
-enum class TMisbehaviour { kOtherRequest, kGarbage, kHangUp, kServerStops };
+// What the client does instead of giving a good answer, and the error that
+// ends the request.
+enum class TMisbehaviour {
+  kOtherRequest,
+  kGarbage,
+  kHangUp,
+  kServerStops,
+  kPlainAnswer,     // an uncompressed answer where the session compresses
+  kCutShort,        // hangs up partway through its answer
+  kStopsMidAnswer,  // the server stops with part of the answer received
+};
 
 struct TFailureCase {
   TMisbehaviour what;
   TEngineErrorCode code;
+  bool compressed = false;  // whether the session compresses
 };
 
 class CallbackChannelFailureTest : public ::testing::TestWithParam<TFailureCase> {};
@@ -147,10 +156,11 @@
   ASSERT_TRUE(pair.server.IsOpen());
   // Atomic because the client thread clears it while Send consults it on the test's thread.
   std::atomic<bool> serving{true};
-  TSocketCallbackChannel channel(pair.server, false, kPollMs, [&] { return serving.load(); });
+  const bool compressed = GetParam().compressed;
+  TSocketCallbackChannel channel(pair.server, compressed, kPollMs, [&] { return serving.load(); });
   std::thread client([&] {
     TReceived question;
-    if (!ReceiveAsClient(pair.client, false, question)) return;
+    if (!ReceiveAsClient(pair.client, compressed, question)) return;
     switch (GetParam().what) {
       case TMisbehaviour::kOtherRequest: {
         TFrameBuilder request;
@@ -167,6 +177,32 @@
       case TMisbehaviour::kHangUp:
         pair.client.Close();
         break;
+      case TMisbehaviour::kPlainAnswer: {
+        // A good answer but for the compression: its body starts with the byte 1, which no zlib
+        // stream does.
+        TFrameBuilder plain;
+        plain.Begin(REQUEST_CALLBACKRESPONSE);
+        plain.WriteBool(true);
+        plain.WriteBool(true);
+        SendFrame(pair.client, plain, false);
+        break;
+      }
+      case TMisbehaviour::kCutShort:
+      case TMisbehaviour::kStopsMidAnswer: {
+        // The header is sound and only the last byte of the body is missing.
+        TFrameBuilder partial;
+        partial.Begin(REQUEST_CALLBACKRESPONSE);
+        partial.WriteBool(true);
+        partial.WriteBool(true);
+        partial.End(false);
+        pair.client.SendAll(partial.Frame().data(), partial.Frame().size() - 1);
+        if (GetParam().what == TMisbehaviour::kCutShort) {
+          pair.client.Close();
+        } else {
+          serving = false;
+        }
+        break;
+      }
       case TMisbehaviour::kServerStops:
         // Nothing is sent and the socket stays open, so only the predicate can end the wait.
         serving = false;
@@ -176,7 +212,8 @@
   TFrameBuilder frame;
   BeginDataLostCallback(frame);
   TParamReader answer;
-  // A wrong reply gives ENGINE_REMOTECALLBACKERR; a hang-up or a stop gives ENGINE_REMOTECOMMLOST.
+  // A wrong or unreadable reply gives ENGINE_REMOTECALLBACKERR; a hang-up or a stop, also partway
+  // through an answer, gives ENGINE_REMOTECOMMLOST.
   EXPECT_EQ(ErrorCodeOf([&] { channel.Send(frame, &answer); }), GetParam().code);
   client.join();
   EXPECT_TRUE(channel.Broken());
@@ -201,7 +238,10 @@
                          ::testing::Values(TFailureCase{TMisbehaviour::kOtherRequest, ENGINE_REMOTECALLBACKERR},
                                            TFailureCase{TMisbehaviour::kGarbage, ENGINE_REMOTECALLBACKERR},
                                            TFailureCase{TMisbehaviour::kHangUp, ENGINE_REMOTECOMMLOST},
-                                           TFailureCase{TMisbehaviour::kServerStops, ENGINE_REMOTECOMMLOST}));
+                                           TFailureCase{TMisbehaviour::kServerStops, ENGINE_REMOTECOMMLOST},
+                                           TFailureCase{TMisbehaviour::kPlainAnswer, ENGINE_REMOTECALLBACKERR, true},
+                                           TFailureCase{TMisbehaviour::kCutShort, ENGINE_REMOTECOMMLOST},
+                                           TFailureCase{TMisbehaviour::kStopsMidAnswer, ENGINE_REMOTECOMMLOST}));
 
 }  // namespace
 }  // namespace engine::remote
